IsOnFullFileSystem looks only at free blocks, so a file system whose inodes are used up counts as having room although no new file can be created there. It should count as full for this user in that case too, so callers recognise the lack of space.

IsOnFullFileSystem calls statvfs and answers from f_blocks, f_bfree and f_bavail alone. Creating a file also takes an inode, and on a file system with a fixed inode count those can run out while plenty of blocks are free. The kernel then refuses the new file with ENOSPC, the same errno as for missing blocks, yet this function answers false. The conversion's output steps ask it about an output file's folder and the settings file probe asks it about a folder, so both probably miss the real cause in that situation.

The same statvfs call already fills in f_files, f_ffree and f_favail, so no second system call is needed. The inode question has the same form as the block question: a total that may be 0 when the file system tells nothing, a free count for the superuser and an available count for everyone else. I therefore put that rule into one small helper, NoneLeft, and ask it twice, instead of copying the condition and its geteuid choice. The helper goes in an unnamed namespace because nothing outside this file needs it.

Take an ordinary user and a file system with f_blocks 1000, f_bavail 400, f_files 64 and f_favail 0. The present condition sees 400 available blocks and gives false; the new one gives true because of the inodes. With f_files 0 and f_favail 0, as on a file system that reports no inode limit, the total check keeps the answer false as long as blocks are available. Without that check, such file systems would always look full.

The block rule itself keeps its result, and a failing statvfs still gives false. One consequence for callers is that true no longer implies missing blocks: overwriting an existing file may still work there. A test should pin down both the exhausted and the unreported inode case, which probably needs a small tmpfs mounted with a low nr_inodes and another with nr_inodes=0.

@@ -22,6 +22,19 @@
 
 namespace FileSystem
 {
+
+namespace
+{
+
+// True when a file system has none of a resource (blocks or inodes) left for this user. The
+// superuser may also use what is kept back for it. Some file systems tell no total at all (0):
+// they are not taken for full.
+bool NoneLeft(std::uint64_t total, std::uint64_t free, std::uint64_t available)
+{
+    return total > 0 && (::geteuid() == 0 ? free : available) == 0;
+}
+
+} // namespace
 
 bool PathExists(const QString& path)
 {
@@ -142,9 +155,9 @@
     struct statvfs fs = {};
     if (::statvfs(PathCodec::encode(path).constData(), &fs) != 0)
         return false;
-    // The superuser may also write the blocks kept back for it. Some file systems tell no
-    // sizes at all (0 blocks): they are not taken for full.
-    return fs.f_blocks > 0 && (::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) == 0;
+    // A new file needs an inode as well as blocks: running out of either gives ENOSPC.
+    return NoneLeft(fs.f_blocks, fs.f_bfree, fs.f_bavail) ||
+           NoneLeft(fs.f_files, fs.f_ffree, fs.f_favail);
 }
 
 QString CurrentFolder()
